The keys of a pane should act on a press only when it is meant for the pane. Three cases fall short today. Return typed in an editable combo box or a spin box presses the default button. A field or button that joins the pane after its keys are installed is not followed, so Return there can press the wrong button once the focus moves. Holding Return or Escape clicks again on each repeat, even in the next pane. Please make combo and spin boxes count as typing everywhere, follow late widgets, and use up repeats without a click.

The rule for a pane is that Return belongs to the text field it was typed in, or to the button that has the focus, and only otherwise to the default button. To apply that rule, the event filter has to know where a press started. It remembers this in pressOnItsWay_ and pressOrigin_ when a watched child sees the press, and otherwise it falls back to the window's focus widget.

The first weakness is in what counts as a text input. isTextInput accepts QLineEdit, QTextEdit and QPlainTextEdit. In Qt, an editable QComboBox and every QAbstractSpinBox keep the focus themselves and hand the keys to a line edit inside. The focus widget is therefore the combo box or spin box, and isTextInput says false for it.

Take a pane with a default button and a spin box that has the focus, and press Return. The spin box interprets its text and ignores the event, so the key reaches the pane. Nothing remembered the press, so origin is the spin box from focusWidget(). It is neither a text input nor a button, so button becomes defaultButton_ and is clicked. With the spin box counted as a text input, the filter returns false at the isTextInput(origin) check and nothing is clicked.

For the combo box I have to ask isEditable(). A combo box that only offers a list holds no text being typed, and Return there should keep going to the default button as it does now. A spin box needs no such question. I do not look at its read-only state either, because the present test makes no such distinction for a QLineEdit.

isTypingIn very likely rests on the same isTextInput, since its purpose is to say whether the user may be typing. The application window and the conversation pane use it to leave the keyboard alone when something comes up that asks for an answer. It should then also say true for a spin box or editable combo box that has the focus. That is the right answer for those callers, because a Return meant for a number should not answer a call or a rating.

The second weakness is that the constructor installs the filter once, on the children that exist at that moment and are text inputs or buttons. A line edit created in the pane later is not watched. As long as the focus stays in it, the fallback gives the right origin, so the gap is easy to miss.

It shows when the field's own handler moves the focus. Suppose a late QLineEdit reacts to returnPressed by focusing the cancel button. The line edit then passes Return on, and the pane sees an event that does not match pressOnItsWay_. Origin becomes the cancel button, and that button is clicked by a key typed into the field. If the field is watched, origin is the line edit and the filter returns false.

Asking callers to install the keys again after every change of content would work, since install is documented to replace what the pane had. But each caller would have to remember it, and forgetting it fails quietly. Qt already tells a parent about its children through ChildAdded and ChildRemoved, and an event filter sees both. To hear about additions deep inside the pane, the filter has to sit on every widget of it, containers included.

There is a trap in ChildAdded. For a widget created with a parent, the event arrives while only its QWidget part has been constructed, so a qobject_cast to QLineEdit would fail. I therefore make no decision about the type at that point. Every widget gets the filter, and the question whether it is a text input or a button is asked when a KeyPress passes through it. Containers and labels are then seen but never remembered as the origin, so the origin still means what it means now.

ChildRemoved needs care too, because a child being destroyed is no more than a QObject by then. Taking the filter off needs only QObject calls, so I can keep to those. Once a widget has left, its key release no longer reaches this filter, and a remembered press could go stale. So I trust the remembered origin only if it still exists and pane_ is an ancestor of it; otherwise the focus widget decides, as it already does for a press that no child saw.

The third weakness is the last step of the filter. It calls button->click() for every KeyPress that gets that far, and a held key delivers further presses with isAutoRepeat() set. One press followed by four repeats gives five clicks at present. It gets worse when the click navigates: the navigation controllers put the focus into the pane they show, so the remaining repeats can press that pane's default button before the user has read anything.

I want one click for those five events, and the four repeats should still be consumed. If the filter returned false for them, they would travel on to an enclosing pane or to the window, and the window controller also looks for a button that Return presses. So the filter keeps returning true whenever the button could be pressed and leaves out only the click. Repeats that find no pressable button pass on as they do now.

The extra filter costs little. For widgets other than the pane it compares the event type and returns false, so it takes nothing away from them. Installing the same filter twice on an object does not make it run twice in Qt, so a subtree that is announced more than once does no harm. A pane nested in another is watched by both objects, but each one removes only itself.

The tests should cover each case with a default button that counts its clicks. Return in a focused spin box or editable combo box gives zero clicks, while a plain combo box gives one. A line edit added after install, whose handler focuses the cancel button, must leave both buttons unclicked, and the same should hold when the field sits in a container that is added later. For a held key, a press and several repeats must give exactly one click, and a repeat alone sent to a fresh pane must give none and still be consumed.

@@ -3,7 +3,10 @@
 #include "UserInterface/Controls/Buttons/image_buttons.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,10 +24,45 @@
     return button && button->isEnabled() && button->isVisibleTo(pane->window());
 }
 
+// An editable combo box and a spin box have the focus themselves and hand the keys to the
+// line edit inside them, so they count as text inputs too.
 bool isTextInput(const QWidget* widget)
 {
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget)) return comboBox->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget);
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Return that a text input passes on is still the input's own; a button's is the button's.
+bool ownsReturn(QWidget* widget)
+{
+    return isTextInput(widget) || PaneKeys::buttonPressedByReturn(widget);
+}
+
+// Puts the filter on the object and on every widget below it, whatever their kind: a widget
+// just added is still being constructed, so what it is can only be asked when a key comes.
+void watchTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// The root may be in the middle of its destruction, and is used as a plain object only.
+void unwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+
+// Keeps the watched widgets in step with what comes into the pane and what leaves it.
+void followChild(const QChildEvent* event, QObject* filter)
+{
+    QObject* child = event->child();
+    if (!child->isWidgetType()) return;
+    if (event->added())
+        watchTree(child, filter);
+    else
+        unwatchTree(child, filter);
 }
 
 }  // namespace
@@ -50,10 +88,8 @@
     : QObject(pane), pane_(pane), defaultButton_(defaultButton), cancelButton_(cancelButton), firstFocus_(firstFocus)
 {
     setObjectName(kObjectName);
-    pane->installEventFilter(this);
-    // Return that a text input passes on is still the input's own; a button's is the button's.
-    for (QWidget* child : pane->findChildren<QWidget*>())
-        if (isTextInput(child) || buttonPressedByReturn(child)) child->installEventFilter(this);
+    // The containers are watched as well, since they tell of the widgets added to them later.
+    watchTree(pane, this);
 }
 
 PaneKeys* PaneKeys::install(QWidget* pane, QAbstractButton* defaultButton, QAbstractButton* cancelButton, QWidget* firstFocus)
@@ -105,10 +141,18 @@
 
 bool PaneKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        followChild(static_cast<QChildEvent*>(event), this);
+        return false;
+    }
     if (watched != pane_) {
         if (event->type() == QEvent::KeyPress) {
-            pressOnItsWay_ = event;
-            pressOrigin_ = qobject_cast<QWidget*>(watched);
+            // Any other widget only lets the press through and is not where it belongs.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (ownsReturn(widget)) {
+                pressOnItsWay_ = event;
+                pressOrigin_ = widget;
+            }
         } else if (event->type() == QEvent::KeyRelease && watched == pressOrigin_) {
             forgetPress();
         }
@@ -118,9 +162,13 @@
     // release may come to another widget when the press moved the focus).
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::Hide) forgetPress();
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    // Where the key started: the watched widget that saw this very press on its way up, else
-    // the window's focus widget (the application's, when it is active).
-    QWidget* origin = event == pressOnItsWay_ ? pressOrigin_.data() : pane_->window()->focusWidget();
+    // Where the key started: the text input or button that saw this very press on its way up,
+    // if it is still in the pane, else the window's focus widget (the application's, when it
+    // is active). The release of a widget that left the pane is not seen here, so a press
+    // remembered for it may be an old one.
+    const bool sawStart =
+        event == pressOnItsWay_ && pressOrigin_ && pane_->isAncestorOf(pressOrigin_.data());
+    QWidget* origin = sawStart ? pressOrigin_.data() : pane_->window()->focusWidget();
     forgetPress();
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -143,6 +191,8 @@
         return false;
     }
     if (!pressable(button, pane_)) return false;
-    button->click();
+    // One press gives one click. The repeats of a key held down are used up here, so that they
+    // neither click again, perhaps in a pane the first click brought up, nor go on to the window.
+    if (!key->isAutoRepeat()) button->click();
     return true;
 }
